The UI draw list tests that check which quads and widgets are left out mostly prove absence. One passes if the list rejects everything, and the other passes if the single remaining quad belongs to the wrong widget. They should also show that partly clipped and faint quads stay, and that the image still drawn is the active, enabled one, so over-eager culling gets noticed.

The first test adds a quad called `outside` and a quad called `clear`, whose alpha is 0, and then expects `list.Quads()` to be empty. An empty list is also what an `AddQuad` that stores nothing would give, so the check cannot tell correct culling from culling that goes too far. The second test creates four images, switches some of them off and expects one quad. It never asks which image that quad came from, and it never shows that the images which disappear were drawn before.

The header says that `AddQuad` leaves out quads that are fully clipped or transparent, so the useful counterexamples sit just on the other side of those two conditions. A quad at x 45 covers 45 to 55, and with a clip ending at 50 half of it remains. A quad with alpha 0.5 is faint but not transparent. I add both after the existing emptiness check, so that check keeps its full strength and the same list must then hold exactly two quads. With an `AddQuad` that drops everything, the present test sees size 0 and passes, while the new one gets 0 where it expects 2 and fails.

To identify the two survivors I check the left edge of the first, 45, and the alpha of the second, 0.5. I do not compare the whole rectangle of the partly clipped quad. The clip travels with the quad, so the list probably leaves the rectangle alone, but trimming it would not be wrong for this test, and the left edge is 45 either way. The order of the two checks follows from the list holding quads in drawing order.

For the widgets, the shown image needs something that sets it apart. A colour of its own would work, but the drawn colour also depends on the tint and on canvas group alpha, whereas a rectangle says directly which widget was drawn. I place it at the bottom-left corner with a size of 40 by 20, while the other three keep the factory's default of 100 by 100. If the one remaining quad came from `disabled`, the present check on the count would still pass. The new comparison would meet a 100 by 100 rectangle instead of the one from (0, 0) to (40, 20) and fail.

I also build the list once before anything is switched off and expect four quads. Without that baseline, a child or a second sibling that never draws at all would look like a correctly hidden one. The same list is then built again after `SetActive(false)` and `SetEnabled(false)`, so the test also pins down that quads from the earlier build do not linger. Both size checks there have to be `ASSERT_EQ`: the second guards the access to `Quads()[0]`, and the first makes the rest meaningless if it fails. The comment above the test, that one of the four images is left, remains true.

@@ -63,6 +63,18 @@
     list.AddQuad(outside);
     list.AddQuad(clear);
     EXPECT_TRUE(list.Quads().empty());
+
+    // Only quads with nothing to show may go. This one covers x from 45 to 55 and its clip ends at
+    // 50, so half of it is left, and a faint quad can still be seen.
+    UiQuad cut = Quad(UiQuad::Source::Solid, 45.0f);
+    cut.clip = {{0.0f, 0.0f}, {50.0f, 50.0f}};
+    UiQuad faint = Quad(UiQuad::Source::Solid);
+    faint.color.a = 0.5f;
+    list.AddQuad(cut);
+    list.AddQuad(faint);
+    ASSERT_EQ(list.Quads().size(), 2u);
+    EXPECT_FLOAT_EQ(list.Quads()[0].rect.min.x, 45.0f);
+    EXPECT_FLOAT_EQ(list.Quads()[1].color.a, 0.5f);
 }
 
 class DrawListBuildTest : public WidgetTest {};
@@ -130,15 +142,23 @@
 // The child is active itself but sits under an inactive parent, which hides it as well. That
 // leaves one of the four images.
 TEST_F(DrawListBuildTest, InactiveAndDisabledWidgetsAreNotDrawn) {
-    CreateImage(Root(), "Shown", UiStyle::white);
+    UiImage& shown = CreateImage(Root(), "Shown", UiStyle::white);
+    // A size of its own tells this image from the other three, which keep the default size.
+    RectTransform::Of(shown.GetSceneObject()).Place({0.0f, 0.0f}, {40.0f, 20.0f});
     UiImage& hidden = CreateImage(Root(), "Hidden", UiStyle::white);
     CreateImage(hidden.GetTransform(), "Child", UiStyle::white);
     UiImage& disabled = CreateImage(Root(), "Disabled", UiStyle::white);
+
+    // All four draw while nothing is switched off, so only the switching hides them below.
+    UiDrawList list;
+    BuildUiDrawList(list);
+    ASSERT_EQ(list.Quads().size(), 4u);
+
     hidden.GetSceneObject().SetActive(false);
     disabled.SetEnabled(false);
-    UiDrawList list;
     BuildUiDrawList(list);
-    EXPECT_EQ(list.Quads().size(), 1u);
+    ASSERT_EQ(list.Quads().size(), 1u);
+    EXPECT_EQ(list.Quads()[0].rect, (UiRect{{0.0f, 0.0f}, {40.0f, 20.0f}}));
 }
 
 TEST_F(DrawListBuildTest, GraphicsAddedOrRemovedLaterAreSeenAtTheNextFrame) {
